The number text tests spell out the same low-level steps again and again: the 14-decimal scientific text that defines the expected results, the turning of random bits into a double, the bitwise comparison of two doubles, and the guarded buffer around each buffer writer call. The copies can drift apart, and they bury what each test is about. Each of these steps should be stated once. The tests should keep the same inputs and the same strictness, still stop at the same failures, and still name the offending value when they fail.

The expected results in this file rest on one definition: the scientific text of a double with 14 decimals, as std::to_chars gives it. Reference builds the fixed and exponent layouts from that text, and ReferenceRound15 reads it back as a double. Both functions declare their own char buf[64] and make the same std::to_chars call with the same precision. If somebody changed the precision in only one of them, the expected text and the expected read-back value would no longer describe the same rounding.

I therefore start with that definition. ScientificText returns the std::to_chars result as a std::string. Reference already copies the characters into a std::string named s, so it simply takes the returned one. ReferenceRound15 passes the string's data and its end to std::from_chars. The overflow rule for the largest doubles depends only on read.ec and on value, so it needs no change.

The value -30.25 shows that nothing moves. Today both functions produce -3.02500000000000e+01 in their own buffers; Reference goes on to strip the sign and split at the e, while ReferenceRound15 parses the characters and gets -30.25. With the shared function both start from the same string with those same characters, so the text and the read-back value stay what they are.

The second repetition is the random double. Three loops draw a uint64_t from rng, declare a zero double and copy the bits over with std::memcpy. RandomBitPattern takes the generator by reference and does exactly that. The reference matters: a generator passed by value would be copied, and every call would return the same number. Each call still consumes one draw, so every loop sees the same sequence for its seed as it does now.

RandomBitPattern does not filter anything, although one of the three loops skips values that are not finite. That skip belongs to the loop that compares with the reference text, because a NaN or an infinity has no digits for Reference to lay out. The other two loops want those values, since they compare one library function with another. Putting the filter into the shared function would quietly shrink their input, so the std::isfinite check stays where it is.

The third repetition is the bitwise comparison. ExpectSame and the Round15Each test both call std::memcmp on two doubles, and each needs named variables only so that it can take their addresses. SameBits takes the two doubles by value and returns whether their bytes agree. I do not replace it with operator==, because that would accept 0 where -0 is due and would reject a NaN compared with itself. The comment on SameBits says so, which keeps a later reader from simplifying it.

Passing doubles by value deserves a moment's thought where NaNs are concerned, because an old x87 calling convention can alter a signalling NaN on the way. Round15 already takes and returns its double by value, so the present comparison goes through the same kind of call. On the usual 64-bit targets the bits travel unchanged. I see no new risk there that the test does not already carry.

The fourth repetition is the largest. The buffer writer test fills an array with '#', calls a writer, compares the text up to the returned end, and then loops over the characters behind the promised room to see that they are still '#'. It does so once for WriteGeneralTexts with the array named pair, and twice for the single-value writers with the array named buf. The three blocks differ only in the room, the expected text, the writer and its arguments.

WritesWithin takes exactly those four things. It allocates a std::string with the room plus eight guard characters, calls the writer on its data, and checks first the text and then the guard. The writer's remaining arguments are a parameter pack, because WriteGeneralTexts takes two doubles and a separator while the other two writers take one double. A lambda would be the obvious alternative, but the pair loop uses the structured bindings a and b, and C++17 does not allow a lambda to capture those.

The return type is the other real choice. A void function with ASSERT_EQ inside would return only from itself, so the surrounding test would carry on after a failure and could print a message for each of the many thousand values. The present blocks assert directly in the test body and stop there. WritesWithin therefore returns a testing::AssertionResult, and the test body wraps it in ASSERT_TRUE. The first failure still ends the test, and the caller can still stream the value in hexfloat form.

For the value 0.5 and WriteBareText, the present lines fill the 48 characters of buf, expect .5 in front, and then look at the last eight characters one by one. WritesWithin gets a room of 40, makes the same 48 characters and compares the text with BareText(0.5). It then searches from position 40 for anything other than '#'. The text and the guard are held to the same conditions as before, only stated once.

For a pair such as 0.5 and -0.5 the room is 2 * kMaxNumberText + 1, which is 81, so the buffer has 89 characters, the same as the array pair has today. The expected text is 0.5,-0.5. If a writer put a character at position 81 or later within the guard, the present loop would fail on that index, and find_first_not_of with a start at 81 finds it too. Characters between the end of the text and the room stay unchecked in both forms, which is right, because a writer may use the room it is promised.

The failure messages change a little. A wrong text is reported by WritesWithin with the written and the expected text in quotes, and an overrun is reported with the room that was exceeded instead of a single differing character. The single-value guard checks currently stream v in the default decimal format; they now use hexfloat like the text checks, which identifies the double exactly. The bitwise checks report a false condition in place of a nonzero std::memcmp result, and the value is still streamed after them.

I add no new cases, because the aim is to say the same checks once, and the test names, seeds and loop counts stay as they are. What has to hold afterwards is that each helper is as strict as the code it replaces: the text comparison is complete, the guard search begins exactly at the room, and the bit comparison covers the whole double. The extra string allocation per writer call is small beside the strings that GeneralText and BareText already build for each value.

@@ -18,14 +18,20 @@
 namespace varnolt {
 namespace {
 
+// `value` with 15 significant digits in scientific form: what both the texts and the
+// read-back value are defined by.
+std::string ScientificText(double value) {
+  char buf[64];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  return std::string(buf, res.ptr);
+}
+
 // The texts as defined: 15 significant digits from to_chars, trailing zeros dropped,
 // laid out in fixed form from 1E-04 to below 1E+15 and in exponent form elsewhere.
 std::string Reference(double value, bool bare) {
   if (value == 0) return "0";
-  char buf[64];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string s(buf, res.ptr);
+  std::string s = ScientificText(value);
   std::string sign;
   if (s[0] == '-') {
     sign = "-";
@@ -52,11 +58,9 @@
 }
 
 double ReferenceRound15(double value) {
-  char buf[64];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  const std::string text = ScientificText(value);
   double v = 0;
-  const auto read = std::from_chars(buf, res.ptr, v);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
   // Read back, the text of the largest doubles (1.79769313486232E+308) overflows.
   if (read.ec == std::errc::result_out_of_range && std::fabs(value) > 1) {
     return std::copysign(std::numeric_limits<double>::infinity(), value);
@@ -64,11 +68,38 @@
   return v;
 }
 
+// Bit for bit, unlike ==: 0 and -0 differ, and a NaN is the same as itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The double that the next 64 random bits make, infinities and NaNs included.
+double RandomBitPattern(std::mt19937_64& rng) {
+  const uint64_t bits = rng();
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Whether `write`, called with a buffer and `args`, writes the text `want` and leaves
+// alone what stands behind the first `room` characters of the buffer.
+template <typename Write, typename... Args>
+testing::AssertionResult WritesWithin(size_t room, const std::string& want, Write write,
+                                      Args... args) {
+  std::string buf(room + 8, '#');
+  char* end = write(buf.data(), args...);
+  const std::string got(buf.data(), end);
+  if (got != want) {
+    return testing::AssertionFailure() << "wrote \"" << got << "\", not \"" << want << "\"";
+  }
+  if (buf.find_first_not_of('#', room) != std::string::npos) {
+    return testing::AssertionFailure() << "wrote past the room of " << room << " characters";
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectSame(double v) {
   ASSERT_EQ(GeneralText(v), Reference(v, false)) << std::hexfloat << v;
   ASSERT_EQ(BareText(v), Reference(v, true)) << std::hexfloat << v;
-  const double r = Round15(v), ref = ReferenceRound15(v);
-  ASSERT_EQ(std::memcmp(&r, &ref, sizeof r), 0) << std::hexfloat << v;
+  ASSERT_TRUE(SameBits(Round15(v), ReferenceRound15(v))) << std::hexfloat << v;
 }
 
 TEST(NumberTextFastPath, AgreesWithTheStandardTextOnRandomValuesOfEveryMagnitude) {
@@ -86,9 +117,7 @@
 TEST(NumberTextFastPath, AgreesOnRandomBitPatterns) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 500000; ++i) {
-    uint64_t bits = rng();
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
+    const double v = RandomBitPattern(rng);
     if (!std::isfinite(v)) continue;
     ExpectSame(v);
   }
@@ -155,18 +184,12 @@
     }
     values.push_back(a);  // and shifted by one, so that each meets the other lane too
   }
-  for (int i = 0; i < 100000; ++i) {
-    uint64_t bits = rng();
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    values.push_back(v);
-  }
+  for (int i = 0; i < 100000; ++i) values.push_back(RandomBitPattern(rng));
   for (size_t count : {values.size(), values.size() - 1, size_t{1}, size_t{0}}) {
     std::vector<double> each(values.begin(), values.begin() + static_cast<long>(count));
     Round15Each(each.data(), each.size());
     for (size_t i = 0; i < count; ++i) {
-      const double one = Round15(values[i]);
-      ASSERT_EQ(std::memcmp(&each[i], &one, sizeof one), 0)
+      ASSERT_TRUE(SameBits(each[i], Round15(values[i])))
           << "value " << i << " of " << count << ": " << std::hexfloat << values[i];
     }
   }
@@ -185,34 +208,21 @@
   values.push_back(std::numeric_limits<double>::infinity());
   values.push_back(-std::numeric_limits<double>::infinity());
   values.push_back(-1.7976931348623157e308);
-  for (int i = 0; i < 100000; ++i) {
-    uint64_t bits = rng();
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    values.push_back(v);
-  }
+  for (int i = 0; i < 100000; ++i) values.push_back(RandomBitPattern(rng));
   // Pairs: every value beside its neighbours in the list, both ways round.
-  char pair[2 * kMaxNumberText + 1 + 8];
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     for (const auto& [a, b] : {std::pair{values[i], values[i + 1]},
                                std::pair{values[i + 1], values[i]}}) {
-      std::memset(pair, '#', sizeof pair);
-      char* end = WriteGeneralTexts(pair, a, ',', b);
-      ASSERT_EQ(std::string(pair, end), GeneralText(a) + "," + GeneralText(b))
+      ASSERT_TRUE(WritesWithin(2 * kMaxNumberText + 1, GeneralText(a) + "," + GeneralText(b),
+                               WriteGeneralTexts, a, ',', b))
           << std::hexfloat << a << " " << b;
-      for (size_t k = 2 * kMaxNumberText + 1; k < sizeof pair; ++k) ASSERT_EQ(pair[k], '#');
-    }
-  }
-  char buf[kMaxNumberText + 8];
+    }
+  }
   for (double v : values) {
-    std::memset(buf, '#', sizeof buf);
-    char* end = WriteGeneralText(buf, v);
-    ASSERT_EQ(std::string(buf, end), GeneralText(v)) << std::hexfloat << v;
-    for (size_t i = kMaxNumberText; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << v;
-    std::memset(buf, '#', sizeof buf);
-    end = WriteBareText(buf, v);
-    ASSERT_EQ(std::string(buf, end), BareText(v)) << std::hexfloat << v;
-    for (size_t i = kMaxNumberText; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << v;
+    ASSERT_TRUE(WritesWithin(kMaxNumberText, GeneralText(v), WriteGeneralText, v))
+        << std::hexfloat << v;
+    ASSERT_TRUE(WritesWithin(kMaxNumberText, BareText(v), WriteBareText, v))
+        << std::hexfloat << v;
   }
 }
 
